The tests of the start page and status line rules check few values next to the points where a rule changes its answer. The hundred-meanings limit is tried on a single range, the step from moons to a sun is untested at its exact value, a praised day is never paired with a criticised one, and the limit of three message lines is checked by line count alone. A rule could shift by one point unnoticed. Please pin these turning points, the due counts of one, and the day's percentage up to and just past its target, keeping today's behaviour.

These tests describe rules that are almost all thresholds: a count below 100 is refused, a unit of points earns a medal, a share of the target earns praise. The weak spot of such a rule is the value exactly at the limit and the one beside it. Several of the present cases sit comfortably inside a band, so they confirm that the band exists but leave its edge free to move. I want the cases to sit on the edges.

The ranges show this most plainly. RangeRefused is asked about 99 and 100 learned meanings only for 熟悉度<3, while 学新单词 is asked only at 0. The declared rule is that a range other than the default needs 100 learned meanings, so it covers six ranges. If 熟悉度<5 or 学新单词 got a limit of its own by mistake, the present checks would still hold. I therefore ask 99 and 100 of all six by name.

I write the six captions out instead of looping over LearnRanges(). A loop over the function's own result would depend on that result for its coverage, and it would need a special branch for the default range. A literal list keeps the old 熟悉度<3 checks intact, and SCOPED_TRACE names the range when one fails. The two checks at 0 that follow stay as they are, including the one that says the default range is always open.

For the award, the neighbouring cases include 250 points for four moons, 40 for three stars and 12 for one star, and 60 points give exactly one moon. Nothing among them tells what happens right at a sun. With a sun worth 300 points, suppose ReachedAward compared with a strict greater-than for suns only. Then 300 points would be announced as five moons instead of one sun, and a case of 250 points could not notice.

The new cases put a pair on each step. At 299 points the award is 4Moon, because 299 holds four moons of 60 and falls one point short of a sun; at 300 it is 1Sun. The same pairing is used at 599 and 600, at 119 and 120, and at 23 and 24, where the count within a unit goes from one to two. The value 59 closes the gap below the first moon with 4Star. Each case also goes through optionName and message, so the number must be right in both texts.

DailyMessage has two inputs, and most present cases set one of them to 0. That leaves the interplay of the two days nearly untested: only the case of 31 today and 24 the day before has points on both. With the target at 40, praise starts at 32 points and the stronger praise at 36. Today's count is tried at 36, 35 and 31, but not at 32, and the day before is tried at 36 and 32, but not at 35 or 31.

The input of 36 today and 12 the day before is a telling one. Twelve points alone lead to the criticism held in bad, while 36 points today deserve great. Today's cases check each half separately, so a version that judged the day before first whenever it had points would pass them and still scold a learner who has just done well. The new case expects great. In the same way 32 and 12 expect good, and 32 and 36 expect great, because the better day decides.

Below praise the direction reverses: today's points no longer matter and only the day before is judged. I pin that with 31 today against 20 and against 12 the day before, which must give the same poor and bad messages as with 0 today. With nothing the day before, even 31 points today give no message, and neither does a learner with 0 on both days. I leave out the exact limits between advice and the two criticisms, because the rule as documented does not state them, and a guess would be worse than a gap.

The layout check for overlong text only asks that three lines come back. Three wrong lines would satisfy it, for instance the last three instead of the first three. I compare the whole list instead, which still implies the size of 3, and I do the same for text that fills three lines exactly. Both inputs must give the same list of a44, b44 and a44, so the edge between "just fits" and "too long" is fixed by content.

The other layout gap is the fallback for text that would need a fourth line if it were broken at its marks. Take four phrases of 30 characters, each followed by a comma, 124 characters in total. Broken after each comma they would need four lines, and a limit of three would silently drop the last 31 characters. The plain cut gives pieces of 44, 44 and 36 characters, so the whole text is shown. The present case with an early comma covers a different reason for the plain cut.

Next to it I keep the counterpart: three such phrases fit in three lines, so each keeps its own line of 31 characters. Without that case, a fallback that triggered too early would look right. I chose the phrase lengths so that positions 44 and 88 fall inside a phrase and not on a comma. Otherwise the rule that moves a leading mark up to the line before would mix into the result, and a failure would be harder to read.

For the status text, the counts in the nearby cases are 4, 5 and their sum 9. I add the smallest counts that switch a part on: one due notebook meaning, one due meaning of the book, and one of each, which must read 2. A learner with nothing met and nothing due is the remaining corner, where both numbers are 0 and only the progress part follows. These strings are built from the same wording as the existing cases, so no new text is invented.

TargetPercent is checked at two ties and far above the target, where 30 points of 12 are capped to 100. Nothing tests the last step before the cap or the first step after it. A target of 8 suits this well, since every eighth is exact in binary and the odd ones are ties. Five points are 62.5 percent and give 62, seven are 87.5 percent and give 88, eight give 100 and nine stay at 100. Thirds add the ordinary rounding in both directions, 33 and 67.

I considered a separate test for each limit, but the existing tables already carry the right fixtures and traces, so new rows there say more with less. The expectations follow from the documented rules and from the results already checked; the functions' own bodies probably agree, and running the suite has to confirm it. No production code is touched. If one of these cases fails later, the trace shows the input and with it which side of which limit has moved.

@@ -52,8 +52,14 @@
     EXPECT_EQ(LearnRanges(), (QStringList{u"智能安排"_s, u"熟悉度<1"_s, u"熟悉度<2"_s, u"熟悉度<3"_s,
                                           u"熟悉度<4"_s, u"熟悉度<5"_s, u"学新单词"_s}));
     EXPECT_EQ(DefaultLearnRange(), u"智能安排"_s);
-    EXPECT_TRUE(RangeRefused(u"熟悉度<3"_s, 99));
-    EXPECT_FALSE(RangeRefused(u"熟悉度<3"_s, 100));
+    // The limit is the same for all six ranges other than the default.
+    const QStringList limited{u"熟悉度<1"_s, u"熟悉度<2"_s, u"熟悉度<3"_s,
+                              u"熟悉度<4"_s, u"熟悉度<5"_s, u"学新单词"_s};
+    for (const QString& range : limited) {
+        SCOPED_TRACE(range.toStdString());
+        EXPECT_TRUE(RangeRefused(range, 99));
+        EXPECT_FALSE(RangeRefused(range, 100));
+    }
     EXPECT_TRUE(RangeRefused(u"学新单词"_s, 0));
     EXPECT_FALSE(RangeRefused(u"智能安排"_s, 0)) << "the default range is always open";
 }
@@ -74,6 +80,17 @@
         {40, u"3Star"_s, u"  恭祝你的词汇积分星级获得3颗星！"_s},
         {12, u"1Star"_s, u"  恭祝你的词汇积分星级获得1颗星！"_s},
         {60, u"1Moon"_s, u"  恭祝你的词汇积分星级获得1个月亮！"_s},
+        // A sun is worth 300 points here, a moon 60 and a star 12. One point short of a step the
+        // award is still the one before it.
+        {600, u"2Sun"_s, u"  恭祝你的词汇积分星级获得2个太阳！"_s},
+        {599, u"1Sun"_s, u"  恭祝你的词汇积分星级获得1个太阳！"_s},
+        {300, u"1Sun"_s, u"  恭祝你的词汇积分星级获得1个太阳！"_s},
+        {299, u"4Moon"_s, u"  恭祝你的词汇积分星级获得4个月亮！"_s},
+        {120, u"2Moon"_s, u"  恭祝你的词汇积分星级获得2个月亮！"_s},
+        {119, u"1Moon"_s, u"  恭祝你的词汇积分星级获得1个月亮！"_s},
+        {59, u"4Star"_s, u"  恭祝你的词汇积分星级获得4颗星！"_s},
+        {24, u"2Star"_s, u"  恭祝你的词汇积分星级获得2颗星！"_s},
+        {23, u"1Star"_s, u"  恭祝你的词汇积分星级获得1颗星！"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
@@ -107,10 +124,28 @@
                            u"Criticize.jpg"_s};
     // Target 40.
     const Case cases[] = {
-        {36, 0, great}, {0, 36, great}, {35, 0, good},
-        {0, 32, good},  {31, 24, fair}, {0, 20, poor}, // half the target the day before names its points
-        {0, 12, bad},                                  // 30 % names none
-        {10, 0, {}},                                   // nothing the day before: no message
+        // 36 points on either day; the better day decides.
+        {36, 0, great},
+        {0, 36, great},
+        {32, 36, great},
+        {36, 12, great},
+        // 32 to 35 points on the better day.
+        {35, 0, good},
+        {0, 35, good},
+        {32, 0, good},
+        {0, 32, good},
+        {32, 12, good},
+        // No praise on either day: the day before is judged, whatever today has earned.
+        {0, 31, fair},
+        {31, 24, fair},
+        {0, 20, poor}, // half the target the day before names its points
+        {31, 20, poor},
+        {0, 12, bad}, // 30 % names none
+        {31, 12, bad},
+        // Nothing the day before: no message.
+        {31, 0, {}},
+        {10, 0, {}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
@@ -132,7 +167,9 @@
     EXPECT_EQ(StartMessageLines(a44 + b44 + u"”丙"_s), (QStringList{a44, b44 + u"”"_s, u"丙"_s}));
     EXPECT_EQ(StartMessageLines(a44 + u"乙"_s), (QStringList{a44, u"乙"_s}));
     // Text beyond three lines is not shown.
-    EXPECT_EQ(StartMessageLines(a44 + b44 + a44 + b44).size(), 3);
+    const QStringList threeFull{a44, b44, a44};
+    EXPECT_EQ(StartMessageLines(a44 + b44 + a44), threeFull) << "just fits";
+    EXPECT_EQ(StartMessageLines(a44 + b44 + a44 + b44), threeFull) << "the first three lines are kept";
 
     // The preview advice must break at its comma into exactly two lines that join back to the
     // whole text.
@@ -152,6 +189,15 @@
     // applies: 甲， plus 42 characters, then the last 2.
     EXPECT_EQ(StartMessageLines(u"甲，"_s + a44), (QStringList{u"甲，"_s + a44.left(42), a44.right(2)}))
         << "a mark early in the line does not end it";
+    // Three phrases of 31 characters, comma included, take a line each. Four of them would need a
+    // fourth line that way, so their 124 characters are cut at 44 and 88 and all of them are shown.
+    const QString a31 = a30 + u"，"_s;
+    const QString b31 = QString(30, u'乙') + u"，"_s;
+    EXPECT_EQ(StartMessageLines(a31 + b31 + a31), (QStringList{a31, b31, a31}));
+    const QString fourPhrases = a31 + b31 + a31 + b31;
+    EXPECT_EQ(StartMessageLines(fourPhrases),
+              (QStringList{fourPhrases.left(44), fourPhrases.mid(44, 44), fourPhrases.mid(88)}))
+        << "no phrase is lost to the limit of three lines";
     EXPECT_EQ(PreviewAdvice().picture, u"Advice.jpg"_s);
 
     // The top moves up as lines are added: 361 for one line, 345 for two and 330 for three.
@@ -173,6 +219,11 @@
         {{0, 4, 12, 3}, u"单词数量:12；词组数量:3；此刻任务:复习笔记本词义4个"_s},
         {{5, 4, 12, 3}, u"单词数量:12；词组数量:3；此刻任务:复习词义9个；今日任务完成进度: "_s},
         {{5, 0, 0, 0}, u"单词数量:0；词组数量:0；此刻任务:复习词义5个；今日任务完成进度: "_s},
+        // Nothing met and nothing due, then the smallest counts that name a task.
+        {{0, 0, 0, 0}, u"单词数量:0；词组数量:0；今日任务完成进度: "_s},
+        {{0, 1, 0, 0}, u"单词数量:0；词组数量:0；此刻任务:复习笔记本词义1个"_s},
+        {{1, 0, 0, 0}, u"单词数量:0；词组数量:0；此刻任务:复习词义1个；今日任务完成进度: "_s},
+        {{1, 1, 0, 0}, u"单词数量:0；词组数量:0；此刻任务:复习词义2个；今日任务完成进度: "_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -188,6 +239,18 @@
     EXPECT_EQ(TargetPercent(1, 8), 12) << "12.5 goes to the even neighbour";
     EXPECT_EQ(TargetPercent(3, 8), 38) << "37.5 goes to the even neighbour";
     EXPECT_EQ(TargetPercent(30, 12), 100);
+    // From no points to one past a target of 8: each odd count up to 7 is a tie, and the cap holds
+    // from the target on.
+    const int percentOfEight[] = {0, 12, 25, 38, 50, 62, 75, 88, 100, 100};
+    int points = 0;
+    for (const int percent : percentOfEight) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(TargetPercent(points, 8), percent);
+        ++points;
+    }
+    // Without a tie the nearest whole number is taken, down or up.
+    EXPECT_EQ(TargetPercent(1, 3), 33);
+    EXPECT_EQ(TargetPercent(2, 3), 67);
     EXPECT_EQ(TargetPercent(5, 0), 0) << "no target shows nothing";
     EXPECT_EQ(TargetPercent(5, -3), 0);
     EXPECT_EQ(TargetPercent(0, 40), 0);
